The function psy_model carries the entire psychoacoustic calculation in one body. The perceptual entropy and the masking ratios of the long and short bands are worked out inline. The short-block calculation sits in nested loops inside the block decision, and the energy-to-ratio rule is written out twice. This makes the decision hard to follow and the calculations hard to change safely. Please restructure these parts so that each calculation stands on its own and the block decision reads as a decision. Ratios, entropy, block types and the inspection values must stay bit-identical.

The part of psy_model that needs work starts at step 13. Up to that point the function has produced energy and threshold for every long partition. From there it computes the perceptual entropy, chooses between the long and the short path, and fills saved_ratio for the next call. These are separate calculations with small inputs and outputs, but they share one scope with everything above them, so a reader has to check which earlier variables each one still depends on.

The block decision shows the problem best. It is a small state machine: below SHORT_DECISION_PE the next type is 3 after a 2 and otherwise 0, while at or above that limit a pending 0 becomes 1, a pending 3 becomes 2, and the next type is 2. In the present code those few assignments are separated by a loop over the long bands and by a three-block loop that finishes a transform, sums partition energies, spreads them, applies thresholds and maps the result to bands. The state machine is hard to see among the signal processing.

There is also real duplication. Both paths compute band_sum of the energies, band_sum of the thresholds, and then either zero or the quotient. The long loop and the short loop spell this out separately with the same local names. The rule that a band without energy gets ratio 0 is one decision of the model, so it should exist once. I put it in band_ratio, directly after band_sum, because it is only a thin layer over that function.

The entropy has a less obvious entanglement. It reuses the work and result arrays that the tonality and the threshold steps fill, and the comment above those arrays describes all three uses together. Nothing is wrong with the values, because the entropy overwrites the entries it needs before it reads them, but seeing that takes some care. With its own quotient and log_of arrays, partition_entropy depends only on the tables, the energies and the thresholds. The shared arrays then serve two batches, and I correct the comment to say so.

I considered splitting all of psy_model into one function per numbered step. The earlier steps hand many arrays to each other: magnitudes, predictions, angles, sines and cosines. Functions for them would have long parameter lists or would need another record for the intermediates. The entropy and the ratio calculations have narrow interfaces, so separating them gains the most clarity for the least plumbing. I leave the remaining steps where they are.

For the short path I use three functions. short_partition_energies finishes the transform of one block and sums its lines, short_partition_thresholds spreads those energies and applies the mask factor and the quiet threshold, and short_band_ratios combines the two and writes one window's column of the ratio table. One function would already clear the decision, but the energy and threshold halves have different inputs and are likely to be tuned separately. The loop over the three windows stays in psy_model, where it sits beside the decision that triggers it.

The lazy part of the transform must survive the move. The lines from SHORT_LINES_READ to 128 are computed only in the short path today, and the call that computes them moves into short_partition_energies, which only that path reaches. The long path therefore still does not pay for them. The function does depend on the block's earlier transform steps having run in the same call, since it reads psy.short_block and sums psy.power_s from each partition's first line. Its comment states that precondition.

Bit identity is the main constraint, because these ratios go on to steer quantization. I keep every floating-point expression in its present order. The threshold is still the spread energy times spread_norm_short times short_mask_factor, evaluated left to right. The entropy is still accumulated from 0.0 in partition order, and each product still multiplies numlines by the logarithm. band_ratio takes both sums and then divides, exactly as the two loops do now.

A concrete entropy case helps to check this. Suppose one partition has energy 999, threshold 99 and 2 lines, and another has energy 3 and threshold 7. The quotients are 1000/100 = 10 and 4/8 = 0.5. Today only the first is gathered, the work array is padded with 1.0 up to four entries, and the entropy is 2 times ln 10, about 4.605. partition_entropy gathers the same single quotient, pads its own array to four entries in the same way, and returns the same product.

A band case works the same way. Take a band from partition 0 to partition 2 with shares 0.5 and 0.25, energies 8, 4, 8 and thresholds 2, 1, 4. The energy sum is 4 + 2 + 4 = 10 and the threshold sum is 1 + 1 + 1 = 3, so the present loops store 0.3, rounded to a double. band_ratio performs the same two sums and the same division. If all three energies are 0, both versions store 0.0 without dividing.

The boundaries stay as they are. An entropy of exactly 1800.0 is not below SHORT_DECISION_PE, so it still takes the short path. When no partition is above its threshold, count is 0, the padded length is 0, and the entropy is 0.0. The short energies are still cleared over the full PSY_SHORT_MAX before the partitions in use are filled. The threshold entries beyond short_count are still left unset, so the band maps must keep to the partitions in use, which the current code requires as well.

Two leftovers need attention. The local nshort in psy_model has no remaining use once the short path reads t.short_count in its own functions, so it has to go, or the compiler may warn about it. The entropy also stays in a local before it is copied to pe and psy.last_call.pe, so that the decision reads a plain value and not the caller's reference.

The cost is small. The entropy now has two stack arrays of PSY_SPREAD_ROWS doubles of its own, and the new functions fetch the kernel table through analysis_kernels() instead of using the reference in psy_model. That table is chosen at the first call, so later calls only return it. All the helpers go into the unnamed namespace, and the signature of psy_model is unchanged, so the encoder and the benchmarks keep calling it as they do.

Since the helpers are private to this source, tests should pin the behaviour through psy_model, psy_state and psy_last_call. The useful input is a signal that is steady, then has a sharp attack, then is steady again, so that both paths run and the block type goes through start, short and stop. The ratios handed out one call later, pe, energy and threshold should be compared for exact equality and not within a tolerance. A silent input is worth including too, because it exercises the zero-energy or floored-energy bands and an entropy with few or no terms.

@@ -67,6 +67,13 @@
                  static_cast<double>(b.last_share) * v[b.last_partition];
     for (int p = b.first_partition + 1; p < b.last_partition; p++) sum += v[p];
     return sum;
+}
+
+// Masking ratio of a band, allowed noise over signal energy; 0 for a band without energy.
+inline double band_ratio(const BandMapEntry &b, const double *energy, const double *threshold) {
+    const double e = band_sum(b, energy);
+    const double h = band_sum(b, threshold);
+    return e == 0.0 ? 0.0 : h / e;
 }
 
 // First call of a context: fresh state, windows and the tables of the rate. Returns 0 when the
@@ -98,6 +105,61 @@
     return 1;
 }
 
+// Perceptual entropy: partitions above their threshold only, summed in partition order. The
+// logarithms are taken of the quotients above 1 only, gathered in partition order; the batch
+// runs over whole groups of four, and the padding arguments' results go unused.
+double partition_entropy(const PsyTables &t, const double *energy, const double *threshold) {
+    int above[PSY_SPREAD_ROWS], count = 0;
+    double quotient[PSY_SPREAD_ROWS], log_of[PSY_SPREAD_ROWS];
+    for (int b = 0; b < t.long_count; b++) {
+        const double q = (energy[b] + 1.0) / (threshold[b] + 1.0);
+        if (q > 1.0) {
+            above[count] = b;
+            quotient[count++] = q;
+        }
+    }
+    const int padded = (count + 3) & ~3;
+    for (int i = count; i < padded; i++) quotient[i] = 1.0;
+    analysis_kernels().log_batch(quotient, log_of, padded);
+    double entropy = 0.0;
+    for (int i = 0; i < count; i++) entropy += t.numlines[above[i]] * log_of[i];
+    return entropy;
+}
+
+// Energy per partition of short block w, whose stages and lines below SHORT_LINES_READ this
+// call has already transformed; the lines from there on are transformed here.
+void short_partition_energies(const PsyTables &t, int w, double energy[PSY_SHORT_MAX]) {
+    const float *power = psy.power_s[w];
+    fft_real_lines(psy.short_block[w], SHORT_LINES_READ, 128, psy.power_s[w], psy.line_re_s[w], psy.line_im_s[w]);
+    for (int p = 0; p < PSY_SHORT_MAX; p++) energy[p] = 0.0;
+    for (int p = 0; p < t.short_count; p++) {
+        double e = 0.0;
+        for (int k = t.line_first_short[p]; k < t.line_end_short[p]; k++) e += power[k];
+        energy[p] = e;
+    }
+}
+
+// Threshold per short partition: the spread energy times the partition's normalisation and
+// mask factor, but no less than the threshold in quiet.
+void short_partition_thresholds(const PsyTables &t, const double *energy, double threshold[PSY_SHORT_MAX]) {
+    double spread[PSY_SPREAD_ROWS];
+    analysis_kernels().spread_sums(t.spreading_short, t.spread_first_short, t.spread_last_short,
+                                   t.spreading_short_columns, t.short_count, energy, spread);
+    for (int p = 0; p < t.short_count; p++) {
+        double thr = spread[p] * t.spread_norm_short[p] * psy.setup->short_mask_factor[p];
+        if (thr < t.quiet_threshold_short[p]) thr = t.quiet_threshold_short[p];
+        threshold[p] = thr;
+    }
+}
+
+// The ratios of all short bands for window w.
+void short_band_ratios(const PsyTables &t, int w, double ratio[SHORT_BANDS][SHORT_WINDOWS]) {
+    double energy[PSY_SHORT_MAX], threshold[PSY_SHORT_MAX];
+    short_partition_energies(t, w, energy);
+    short_partition_thresholds(t, energy, threshold);
+    for (int m = 0; m < SHORT_BANDS; m++) ratio[m][w] = band_ratio(t.short_map[m], energy, threshold);
+}
+
 } // namespace
 
 namespace analysis_portable {
@@ -165,7 +227,6 @@
     }
     const PsyTables &t = psy.setup->tables;
     const int nlong = t.long_count;
-    const int nshort = t.short_count;
 
     // 1. The ratios of the previous call go out now.
     std::memcpy(ratio_l, psy.state.saved_ratio[ch].l, LONG_BANDS * sizeof(double));
@@ -284,7 +345,7 @@
     kernels.spread_sums(t.spreading, t.spread_first, t.spread_last, t.spreading_columns, nlong, weighted,
                         spread_weighted);
     // The logarithms and exponentials of all partitions go through batches: first ln q of the
-    // tonality, then the 10^(-snr/10) of the threshold, then ln of the entropy's quotients.
+    // tonality, then the 10^(-snr/10) of the threshold.
     // The batches run over whole groups of four; the padding arguments' results go unused.
     double work[PSY_SPREAD_ROWS], result[PSY_SPREAD_ROWS];
     const int padded = (nlong + 3) & ~3;
@@ -324,21 +385,8 @@
     }
     for (int b = nlong; b < PSY_LONG_MAX; b++) threshold[b] = 0.0;
 
-    // 13. Perceptual entropy: partitions above their threshold only, summed in partition order.
-    // The logarithms are taken of the quotients above 1 only, gathered in partition order.
-    int above[PSY_SPREAD_ROWS], count = 0;
-    for (int b = 0; b < nlong; b++) {
-        const double q = (energy[b] + 1.0) / (threshold[b] + 1.0);
-        if (q > 1.0) {
-            above[count] = b;
-            work[count++] = q;
-        }
-    }
-    const int padded_above = (count + 3) & ~3;
-    for (int i = count; i < padded_above; i++) work[i] = 1.0;
-    kernels.log_batch(work, result, padded_above);
-    double entropy = 0.0;
-    for (int i = 0; i < count; i++) entropy += t.numlines[above[i]] * result[i];
+    // 13. Perceptual entropy.
+    const double entropy = partition_entropy(t, energy, threshold);
     pe = entropy;
     psy.last_call.pe = entropy;
 
@@ -347,42 +395,13 @@
     int next_pending;
     if (entropy < SHORT_DECISION_PE) {
         next_pending = pending == 2 ? 3 : 0;
-        for (int m = 0; m < LONG_BANDS; m++) {
-            const BandMapEntry &band = t.long_map[m];
-            double e = band_sum(band, energy);
-            double h = band_sum(band, threshold);
-            psy.state.saved_ratio[ch].l[m] = e == 0.0 ? 0.0 : h / e;
-        }
+        for (int m = 0; m < LONG_BANDS; m++)
+            psy.state.saved_ratio[ch].l[m] = band_ratio(t.long_map[m], energy, threshold);
     } else {
         if (pending == 0) pending = 1;
         else if (pending == 3) pending = 2;
         next_pending = 2;
-        double es[PSY_SHORT_MAX], ts[PSY_SHORT_MAX];
-        for (int b = 0; b < 3; b++) {
-            fft_real_lines(psy.short_block[b], SHORT_LINES_READ, 128, psy.power_s[b], psy.line_re_s[b],
-                           psy.line_im_s[b]);
-            for (int p = 0; p < PSY_SHORT_MAX; p++) es[p] = 0.0;
-            for (int p = 0; p < nshort; p++) {
-                double e = 0.0;
-                for (int k = t.line_first_short[p]; k < t.line_end_short[p]; k++) e += psy.power_s[b][k];
-                es[p] = e;
-            }
-            double spread[PSY_SPREAD_ROWS];
-            kernels.spread_sums(t.spreading_short, t.spread_first_short, t.spread_last_short,
-                                t.spreading_short_columns, nshort, es, spread);
-            for (int p = 0; p < nshort; p++) {
-                const double se = spread[p];
-                double thr = se * t.spread_norm_short[p] * psy.setup->short_mask_factor[p];
-                if (thr < t.quiet_threshold_short[p]) thr = t.quiet_threshold_short[p];
-                ts[p] = thr;
-            }
-            for (int m = 0; m < SHORT_BANDS; m++) {
-                const BandMapEntry &band = t.short_map[m];
-                double e = band_sum(band, es);
-                double h = band_sum(band, ts);
-                psy.state.saved_ratio[ch].s[m][b] = e == 0.0 ? 0.0 : h / e;
-            }
-        }
+        for (int w = 0; w < SHORT_WINDOWS; w++) short_band_ratios(t, w, psy.state.saved_ratio[ch].s);
     }
 
     // 17. The type decided at the previous call goes out with this granule.
